The tick benchmarks only measure a machine on which the same 600 processes live forever. On a real machine, processes exit and new ones start between scans, and the tracker has to name the newcomers and deal with those that vanished. None of that cost shows in today's figures, so a slowdown there would go unnoticed.

Please let us measure the accounting without a history file while processes come and go, at a few rates from a quiet desktop to a heavy build. The process count should stay at 600. The existing benchmarks must keep their names and their workload, so that their figures stay comparable.

`Machine` fills `samples` once, in its constructor, with `kProcesses` entries whose pids run upward from 1000. After that, `advance` only raises the counters of those entries. Each scan handed to `tracker.tick` therefore lists exactly the keys of the scan before it. That is a fair steady state for the arithmetic, but it is also the easiest input the tracker can get.

What it leaves out is the work that depends on the set of processes changing. From the rest of the program I know that `EnergyTracker` keeps the counter of a process that is no longer listed for 120 further calls, and that the tracker asks its `identify` reader for a name when it first sees a process. With a fixed set, the first kind of work never happens, and the second probably happens only in the warm-up. A regression in either would leave the present figures untouched.

The simplest model of turnover replaces processes in place. Before a scan, the longest-running process exits and a new one takes its slot in `samples`. This keeps the total at 600, so a difference against the steady figure comes from turnover and not from a longer or shorter list. Erasing from the front of the vector and appending at the back would give the same set, but it would shift hundreds of entries inside the timed loop. An index called `oldest` that walks round the vector gives the same order of departure at almost no cost.

The new process has to look like a real newborn. Its start time is `kLaunch + step`, which is later than `kLaunch` and later than the start of every process in the earlier scans, because `step` has just been incremented. Its counter starts at 0, and the loop in `advance` then adds its first energy like anyone else's. Had I reused the old start time or the old counter, the tracker would probably treat it as a process it had merely overlooked, which is a different and rarer case.

Pids need some care, because the app of a process is chosen by its pid modulo `kApps`. The slots are replaced in order and `nextPid` begins at `kFirstPid + kProcesses`, so each newcomer has a pid exactly `kProcesses` above the one it replaces. As 600 is a multiple of 60, the newcomer falls into the same app, and the 60 apps keep their sizes. That depends on the two constants, so I state it as a `static_assert` next to them. The pid 1000 is written out twice at present, and since the counter must agree with it, it becomes `kFirstPid`.

The GPU map must follow as well. If an exited pid stayed in `gpu`, the reader would go on reporting GPU time for a process that no scan lists. If it were only erased, the GPU users would die out and the billing work would shrink as the benchmark ran. So when the departing process is a GPU user, its entry is erased and the newcomer gets one starting at 0, which keeps the number of GPU users at 40.

Take the first `advance` on a fresh machine. Today, slot 0 stays pid 1000 with start 10, and its counter goes from 1'000'000'000 to 1'002'104'729, since `step` is 1 and the index is 0. With one replacement per tick, slot 0 becomes pid 1600 with start 1'000'001 and a counter of 2'104'729. Both pids leave remainder 40 when divided by 60, so the app is the same. Pid 1000 is a GPU user, so its entry gives way to one for pid 1600, which holds 5800 after the same call. Slot 1 keeps pid 1001 until the second call, when it becomes 1601.

With no replacements, the new loop in `advance` does not run at all, and the machine produces the same samples and GPU times as now. I make 0 the default both for `Machine` and for `runTicks`, so the two existing benchmarks can call `runTicks` exactly as they do. I prefer this to giving `BM_TickSteadyState` an argument, because the library appends arguments to the reported name, and saved results would then no longer match up by name.

The warm-up of 200 ticks also suits the new case. It is there to fill the 15-minute window, which takes 180 ticks of five seconds. It is also longer than the 120 calls for which an exited process is remembered, so the earliest departures should already be forgotten again when measuring starts. The stock of remembered processes should then be near its final size instead of still growing. The comment above the loop should say so, because someone who shortens the warm-up later would otherwise think only of the windows.

For the rates I pick 1, 6 and 60 replacements per tick. At 60, the whole population has turned over after 10 ticks, which resembles a build that launches compilers constantly. At 1 the effect is probably close to noise, but it shows what an ordinary desktop pays. I leave out a variant with a history file, since the stored minutes hold energy per app and the apps do not change here. The new benchmark uses the same unit and the same 15 repetitions as `BM_TickSteadyState`, so their medians can be read side by side.

One limit is that `advance` runs inside the timed loop, so the replacements themselves are part of the figure. They amount to one slot assignment and one small map operation each, and now and then a second map operation, while pausing the timer on every iteration would add overhead of its own. A check of this change should confirm that the benchmark reports all three rates, that `samples` still has 600 entries and `gpu` 40 after many calls, and that no pid occurs twice.

@@ -1,7 +1,8 @@
 // Tracker::tick in steady state: 600 processes in 60 apps, 5-second ticks,
-// with chip, GPU and whole-system readers answering every tick. Each
-// repetition runs many ticks; the median of the repetitions' means is the
-// figure to read.
+// with chip, GPU and whole-system readers answering every tick. The processes
+// stay the same throughout, except in the turnover benchmark, where some exit
+// and as many start before every tick. Each repetition runs many ticks; the
+// median of the repetitions' means is the figure to read.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,10 @@
 constexpr int kProcesses = 600;
 constexpr int kApps = 60;
 constexpr int kGPUProcesses = 40;
+constexpr std::int32_t kFirstPid = 1000;
+// A process's app is its pid modulo kApps, and a replacement's pid is
+// kProcesses above its predecessor's: it must land in the same app.
+static_assert(kProcesses % kApps == 0);
 constexpr std::uint64_t kLaunch = 1'000'000;
 constexpr double kT0 = 1'760'000'000;
 
@@ -28,18 +33,34 @@
   std::vector<ProcessSample> samples;
   std::unordered_map<std::int32_t, std::uint64_t> gpu;
   std::uint64_t step = 0;
+  int turnover;            // processes replaced before each scan
+  std::size_t oldest = 0;  // where `samples` holds the longest-running process
+  std::int32_t nextPid = kFirstPid + kProcesses;
 
-  Machine() {
+  explicit Machine(int turnover = 0) : turnover(turnover) {
     for (int i = 0; i < kProcesses; ++i) {
-      samples.push_back(
-          ProcessSample{ProcessKey{1000 + i, 10 + static_cast<std::uint64_t>(i)}, 1'000'000'000});
+      samples.push_back(ProcessSample{
+          ProcessKey{kFirstPid + i, 10 + static_cast<std::uint64_t>(i)}, 1'000'000'000});
     }
-    for (int i = 0; i < kGPUProcesses; ++i) gpu[1000 + i * 15] = 0;
+    for (int i = 0; i < kGPUProcesses; ++i) gpu[kFirstPid + i * 15] = 0;
+  }
+
+  // The longest-running process exits and a new one of the same app takes its
+  // place, born since the last scan with its counter at zero. A process that
+  // used the GPU is followed by another that does.
+  void replaceOldest() {
+    ProcessSample& slot = samples[oldest];
+    const bool usedGPU = gpu.erase(slot.key.pid) > 0;
+    slot = ProcessSample{ProcessKey{nextPid, kLaunch + step}, 0};
+    if (usedGPU) gpu[nextPid] = 0;
+    ++nextPid;
+    oldest = (oldest + 1) % samples.size();
   }
 
   // Every process used some energy since the last scan; a few used the GPU.
   void advance() {
     ++step;
+    for (int i = 0; i < turnover; ++i) replaceOldest();
     for (std::size_t i = 0; i < samples.size(); ++i) {
       samples[i].energyNJ += 2'000'000 + ((i * 7919 + step * 104729) % 50'000'000);
     }
@@ -69,12 +90,14 @@
   return battery;
 }
 
-void runTicks(benchmark::State& state, std::unique_ptr<Store> store) {
-  Machine machine;
+// `turnover` processes are replaced before every tick.
+void runTicks(benchmark::State& state, std::unique_ptr<Store> store, int turnover = 0) {
+  Machine machine(turnover);
   Tracker tracker(std::move(store), sys::Date{kT0}, kLaunch, machine.readers());
   const BatteryReading battery = onBattery();
   double now = kT0;
-  // Fill every window, the longest (15 minutes) included.
+  // Fill every window, the longest (15 minutes) included. This also outlasts
+  // EnergyTracker::kRememberCalls, the time an exited process is remembered.
   for (int i = 0; i < 200; ++i, now += Tracker::interval) {
     machine.advance();
     tracker.tick(sys::Date{now}, battery, machine.samples);
@@ -95,6 +118,21 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// The accounting alone, with processes coming and going: the argument is how
+// many of them are replaced before every tick. 1 stands for a quiet desktop,
+// 6 for a busy one, 60 for a build that keeps launching compilers.
+void BM_TickWithTurnover(benchmark::State& state) {
+  runTicks(state, std::make_unique<Store>(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickWithTurnover)
+    ->ArgName("replaced")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 // With a real history file: every twelfth tick commits a minute.
 void BM_TickWithHistoryFile(benchmark::State& state) {
   auto folder = std::filesystem::temp_directory_path() / "ebbwise-bench-tick";
